When a meterload run shows missed frames or a failed check, the material behind the figures is gone as soon as the program ends, because it sits in memory or in a temporary folder. A long fault run then has to be repeated just to be looked into. Setting METERLOAD_KEEP to a new folder should keep the run's records there: tallyvolt's console lines with the times they were read, its error stream, the frames sent, the times of the run's events, and the log file if the run has one. Without the variable, nothing should change.

At the end of a run, main holds everything needed to explain a bad result, and then it drops all of it. `seen` has every console line with its read time, `meters.sent()` gives the frames the simulators wrote, and the log file sits in the `work` folder. They go into `analyse`, `report` prints figures, and the process returns 0 or 1. Since `work` is a `TempDir`, the log and the simulators' own records are deleted with it.

That hurts most where meterload is most useful. A missed frame or a stale line may turn up only once in a long run with faults. `analyse` names the first few such cases on stderr, but whoever wants the neighbouring frames, or what tallyvolt printed around a hang-up, has to run it all again and hope that the same thing happens.

The switch has to come from somewhere. An option would be the obvious form, but options belong to `parseSettings` and `Settings`, which live elsewhere, and picking one out of `argv` before that call would give the command line two parsers. An environment variable, METERLOAD_KEEP, keeps the feature within main's job of setting up and closing a run. It cannot disturb the program under test either, because a child's environment holds only TALLYVOLT_PORTS, LC_ALL and TZ. The price is that `--help` does not mention it, so the comment at the top of the file has to.

Simply leaving the `work` folder undeleted would be less code, but `TempDir` offers no way to do that, and the result would lack the console lines and the error stream, which exist only in memory. Writing the records from `Observation` and `SentRecord` gives files that contain what the analysis saw. It also avoids relying on how the simulators name their files in that folder.

I want the folder made before the simulators start, not when the run is over. A misspelt parent directory or a missing permission should end the program at once through `fail`, not after a minute or an hour of measuring. The call comes after `parseSettings`, so `--help` or a mistaken option creates no folder. It also comes before the two `TempDir` objects, so a refusal happens before there is anything temporary to clean up.

The folder must not exist yet. `mkdir` already refuses an existing path, and I keep that refusal on purpose. If a run with a log were followed by one without into the same folder, the old log.txt would lie beside the new console.txt and mislead the reader. The drawback is that a run which fails after this point, for example because a simulator does not become ready, leaves an empty folder that must be removed before the name can be used again. I accept that in return for never overwriting evidence.

All times are written as they stand on the monotonic clock, with six decimals. Seconds from the first data line would read more nicely, but `t0` is -1 when no data line ever arrives, and that is just the sort of run whose records matter. The sent frames and the read lines use the same clock, so the files can be compared directly, and events.txt gives the time of the first data line for anyone who wants to subtract it. Events that did not happen carry -1 and are left out.

Take a run in which the third frame on port 2 is spoilt and its last byte goes out at 5012.25, while a console line is read at 5012.26. Under the present code both facts reach `analyse` and vanish when main returns. With METERLOAD_KEEP=run1, sent.txt contains `2 3 5012.250000 spoilt`, and console.txt contains a line that starts with `5012.260000` followed by the line's text. An intact frame sent while the simulator was held up ends in `ok late`.

With the variable unset or empty, `makeKeepDir` returns an empty string and nothing is written. `analyse` still receives the same sent record and the same log text, including the empty string when the run has no log. Both now sit in local variables first, because they are needed twice, and the return value still comes from `report` alone.

The records are written before the analysis, so they are already on disk if something goes wrong in working out the figures. By then the floor has been reset and the observation is complete, so the writing cannot distort the measured CPU time or delays. A run with many meters may produce large files, but only for someone who asked for them.

A full disk at that point is a different matter from a bad folder at the start. The run has been measured and its verdict is still valid, so `keepRecord` names the file it could not write on stderr and main goes on to the report. Calling `fail` there would give status 2, which stands for a run that could not be made or measured, and that would be wrong. The stream is closed before its state is checked, so an error that only shows when the last buffer is flushed is noticed as well.

A test should do a short run with the variable set to a new path and check that console.txt, errors.txt, sent.txt and events.txt exist, and that log.txt is there only when a log was asked for. A second run into the same folder should end before any measuring and leave the first files untouched. A run without the variable should give the same exit status as before and create no folder. It is also worth checking that the frames in sent.txt are numbered from 1 on each port, since `SentRecord` keeps frame k at index k - 1.

@@ -14,20 +14,31 @@
 // The tallyvolt options default to "-i 0" ("--" alone: no options); the
 // data line must be the default one (number, elapsed time, then one value
 // per meter).
+//
+// With METERLOAD_KEEP=FOLDER in the environment the run's records stay in
+// that folder, which must not exist yet: console.txt (time read, line),
+// errors.txt, sent.txt (port, frame, time sent, state), events.txt and, if
+// tallyvolt wrote one, log.txt. Times are seconds of the monotonic clock.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "meterload/analysis.h"
 #include "meterload/floor.h"
 #include "meterload/measurement.h"
 #include "meterload/meters.h"
+#include "meterload/observation.h"
 #include "meterload/process.h"
 #include "meterload/report.h"
 #include "meterload/settings.h"
@@ -79,12 +90,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder METERLOAD_KEEP names, made before the run so that a mistake
+// shows at once; "" when nothing is to be kept. It must be new: the records
+// of two runs never mix.
+std::string makeKeepDir()
+{
+    const char* sDir = std::getenv("METERLOAD_KEEP");
+    if (!sDir || !*sDir)
+        return "";
+    if (mkdir(sDir, 0777) != 0)
+        fail(std::string("mkdir ") + sDir);
+    return sDir;
+}
+
+// One record, filled in by fn. A failure is only told: the run was measured.
+template <typename Fn>
+void keepRecord(const std::string& sPath, Fn fn)
+{
+    std::ofstream out(sPath, std::ios::binary);
+    out << std::fixed << std::setprecision(6);
+    fn(out);
+    out.close();
+    if (!out)
+        std::cerr << "meterload: cannot write " << sPath << "\n";
+}
+
+void keepRecords(const std::string& sDir, const Settings& s, const Observation& seen,
+                 const SentRecord& sent, const std::string& sLog)
+{
+    keepRecord(sDir + "/console.txt", [&](std::ostream& out) {
+        for (const Line& line : seen.lines)
+            out << line.tRead << ' ' << line.sText << '\n';
+    });
+    keepRecord(sDir + "/errors.txt", [&](std::ostream& out) { out << seen.sErr; });
+    keepRecord(sDir + "/sent.txt", [&](std::ostream& out) {
+        for (const auto& port : sent) {
+            long nFrame = 0;
+            for (const SentFrame& frame : port.second)
+                out << port.first << ' ' << ++nFrame << ' ' << frame.tSent
+                    << (frame.bOk ? " ok" : " spoilt") << (frame.bLate ? " late" : "") << '\n';
+        }
+    });
+    keepRecord(sDir + "/events.txt", [&](std::ostream& out) {
+        const std::pair<double, const char*> events[] = {
+            {seen.t0, "first data line"},
+            {seen.tHangUp, "hang-up"},
+            {seen.tProgramStopped, "program stopped"},
+            {seen.tProgramContinued, "program continued"},
+            {seen.tReadingStopped, "reading stopped"},
+            {seen.tConsoleFull, "console full"},
+            {seen.tReadingResumed, "reading resumed"},
+            {seen.tEnd(), "end"},
+        };
+        for (const auto& event : events)
+            if (event.first >= 0)
+                out << event.first << ' ' << event.second << '\n';
+    });
+    if (s.bLog)
+        keepRecord(sDir + "/log.txt", [&](std::ostream& out) { out << sLog; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Settings s = parseSettings(argc, argv);
     signal(SIGPIPE, SIG_IGN);
+    const std::string sKeepDir = makeKeepDir();
     const TempDir ports("ports");
     const TempDir work("work");
 
@@ -102,7 +174,10 @@
     const char* sFloorName = pFloor ? pFloor->name() : "";
     pFloor.reset();
 
-    const Analysis analysis =
-        analyse(s, seen, meters.sent(), s.bLog ? fileText(work.path() + "/log.txt") : "");
+    const SentRecord sent = meters.sent();
+    const std::string sLog = s.bLog ? fileText(work.path() + "/log.txt") : "";
+    if (!sKeepDir.empty())
+        keepRecords(sKeepDir, s, seen, sent, sLog);
+    const Analysis analysis = analyse(s, seen, sent, sLog);
     return report(s, seen, analysis, sFloorName) ? 0 : 1;
 }
